When a point read from a board file lies outside what the host can hold in both x and y, the error mentions only the x value. The user corrects x, loads again, and only then learns that y is wrong too. The same happens with local offsets. Please make the one error for a point name both values, each with its limit, when both are out of range. Messages for a point with a single bad value, and for plain sizes, should read exactly as they do today, and the error should stay at the same node.

CheckedToHost handles its axes strictly in turn. It calls Coordinate for p.x and, if that returns false, goes straight to OutOfRange, which is noreturn and ends in node.fail. The check of p.y is therefore never reached when x is bad. CheckedLocalToHost has the same shape in a less obvious form: it returns a braced initialiser with two CheckedSizeToHost calls, which are evaluated left to right, so a failure on "x offset" hides whatever is wrong with "y offset".

This matters because both values belong to the same point and are usually wrong for the same reason, such as a file written in the wrong unit or a part dragged far off the page. Callers use CheckedToHost for footprint positions, pad positions, zone corners, the grid origin and the corners of placement-rule rectangles. In each case the user has to correct the file by hand, so half an answer costs another load.

Take a footprint R1 at x = 2500 mm, y = 5000 mm. The x value becomes about 984251969 units, and with kXShift about 1234251969, which is above kMaxHostCoord (1073741823). The y value becomes 750000000 − 1968503937 = −1218503937, which is below the lower bound. If the object is "footprint R1", the present message is "footprint R1: x = 2500 mm is outside what the host can hold (-3362.30 to 2092.30 mm)", with nothing about y. I want that same text followed by "; y = 5000 mm is outside what the host can hold (-822.30 to 4632.30 mm)".

The obstacle is that OutOfRange both words the problem and throws it, so I separate those two jobs. The range arithmetic stays where it is, but the function becomes CoordinateProblem and returns the text for one axis without the object name. A small noreturn helper, FailPoint, puts the object name in front, joins the two texts with "; " when both are present, and calls node.fail once. CheckedToHost then runs Coordinate on both axes first and builds texts only if at least one of them failed, so a good point pays for no string work.

Local offsets need the same treatment, but their wording comes from CheckedSizeToHost, which also throws at once. I move that wording into SizeProblem and use it from both places, so the two texts cannot drift apart. CheckedLocalToHost tests both offsets with FitsHostSize and, when they pass, converts them with hostpcb::MmToUnits, which is the same test and the same conversion that CheckedSizeToHost applies. For an offset of (1500, -2000), the present message stops after "x offset 1500 mm is larger than the host can hold (1363.65 mm)". The new one goes on with "; y offset -2000 mm is larger than the host can hold (1363.65 mm)".

One alternative is to catch the SExprError from the first axis, try the second and throw a combined error. That uses exceptions for ordinary control flow and means taking a finished message apart again. Another is to collect problems across several points, for example all corners of a zone. That would be a different contract: these functions get one point and one node and either return or fail, and callers rely on that. Staying within a single point keeps every signature as it is.

The compatible part is the wording. With only x or only y out of range, FailPoint leaves the separator out, and the result is character for character what OutOfRange produces now. With both out, the message still begins with today's x text, so a check that looks for that part keeps passing. Only a comparison of the full text for a point that is bad on both axes would notice, which is the requested difference. The node handed to fail is unchanged, so the line and column are too.

A few edge cases deserve a look. A NaN on either axis still fails Coordinate and FitsHostSize, and it now appears beside the other axis if that one is bad as well. Coordinate may have written out.x before y turns out to be bad, but out is a local variable and is not returned on that path. Negating the converted y offset is still safe, because the magnitude limit is symmetric and is checked before the conversion, so I keep the comment that explains this next to the return. The file header names OutOfRange and has to describe the new arrangement instead.

Tests should pin down four results for CheckedToHost: x alone bad, y alone bad, both bad, and both good. The first two should compare the full message to show that no stray separator appears, and the third should check that x comes before y and that each value carries its own range. The same set is worth having for CheckedLocalToHost with a negative offset, plus one plain size through CheckedSizeToHost to hold its text in place.

@@ -3,7 +3,9 @@
  * the source node with a readable message instead of letting a value wrap. CheckedToHost shifts X
  * by kXShift and flips Y about kYFlipLine, passing each axis through Coordinate, which rejects a
  * far-out or NaN value before rounding and then tests the shifted result against ±kMaxHostCoord.
- * OutOfRange is marked noreturn, so node.fail is expected not to return. Sizes go through
+ * When both axes of a point fail, one message names both: CoordinateProblem or SizeProblem words
+ * each axis and FailPoint joins them. FailPoint is marked noreturn, so node.fail is expected not to
+ * return. Sizes go through
  * FitsHostSize, which tests the unrounded value.
  */
 #include "io/Units.h"
@@ -42,8 +44,8 @@
     return true;
 }
 
-[[noreturn]] void OutOfRange(const SNode& node, std::string_view object, std::string_view axis, double mm, int64_t offset,
-                             int sign) {
+// The message part for a coordinate that Coordinate rejects: the axis, its value and the range.
+std::string CoordinateProblem(std::string_view axis, double mm, int64_t offset, int sign) {
     // The millimetre range that maps onto ±kMaxHostCoord on this axis.
     double a = HostToMm(double(-int64_t(kMaxHostCoord) - offset) * sign);
     // Inverts host = offset + sign · units at both host bounds. For x: (−kMaxHostCoord − kXShift)
@@ -53,23 +55,47 @@
     if (a > b) std::swap(a, b);
     char range[80];
     std::snprintf(range, sizeof range, "%.2f to %.2f mm", a, b);
-    node.fail(std::string(object) + ": " + std::string(axis) + " = " + Mm(mm) + " is outside what the host can hold (" +
-              range + ")");
+    return std::string(axis) + " = " + Mm(mm) + " is outside what the host can hold (" + range + ")";
+}
+
+// The message part for a size that FitsHostSize rejects. The limit is rounded down, so the value
+// shown still fits.
+std::string SizeProblem(std::string_view what, double mm) {
+    return std::string(what) + " " + Mm(mm) + " is larger than the host can hold (" +
+           Mm(std::floor(HostToMm(kMaxHostSize) * 100) / 100) + ")";
+}
+
+// Fails at `node` with the problems of a point's axes; the text of an axis that fits is empty.
+[[noreturn]] void FailPoint(const SNode& node, std::string_view object, const std::string& xProblem,
+                            const std::string& yProblem) {
+    const char* separator = xProblem.empty() || yProblem.empty() ? "" : "; ";
+    node.fail(std::string(object) + ": " + xProblem + separator + yProblem);
 }
 
 }  // namespace
 
 hostpcb::Point CheckedToHost(KPoint p, const SNode& node, std::string_view object) {
     hostpcb::Point out;
-    if (!Coordinate(p.x, kXShift, 1, out.x)) OutOfRange(node, object, "x", p.x, kXShift, 1);
-    if (!Coordinate(p.y, kYFlipLine, -1, out.y)) OutOfRange(node, object, "y", p.y, kYFlipLine, -1);
+    // Both axes are tested before failing, so that one message can name both.
+    const bool xFits = Coordinate(p.x, kXShift, 1, out.x);
+    const bool yFits = Coordinate(p.y, kYFlipLine, -1, out.y);
+    if (!xFits || !yFits) {
+        FailPoint(node, object, xFits ? std::string() : CoordinateProblem("x", p.x, kXShift, 1),
+                  yFits ? std::string() : CoordinateProblem("y", p.y, kYFlipLine, -1));
+    }
     return out;
 }
 
 hostpcb::Point CheckedLocalToHost(KPoint p, const SNode& node, std::string_view object) {
+    const bool xFits = FitsHostSize(p.x);
+    const bool yFits = FitsHostSize(p.y);
+    if (!xFits || !yFits) {
+        FailPoint(node, object, xFits ? std::string() : SizeProblem("x offset", p.x),
+                  yFits ? std::string() : SizeProblem("y offset", p.y));
+    }
     // The magnitude test is symmetric and kMaxHostSize is 2^29, so negating the checked Y cannot
     // leave the range.
-    return {CheckedSizeToHost(p.x, node, object, "x offset"), -CheckedSizeToHost(p.y, node, object, "y offset")};
+    return {hostpcb::MmToUnits(p.x), -hostpcb::MmToUnits(p.y)};
 }
 
 // Tests the unrounded value, so a size just over the limit fails even if it would round down. NaN
@@ -78,8 +104,7 @@
 
 hostpcb::Coord CheckedSizeToHost(double mm, const SNode& node, std::string_view object, std::string_view what) {
     if (!FitsHostSize(mm)) {
-        node.fail(std::string(object) + ": " + std::string(what) + " " + Mm(mm) + " is larger than the host can hold (" +
-                  Mm(std::floor(HostToMm(kMaxHostSize) * 100) / 100) + ")");
+        node.fail(std::string(object) + ": " + SizeProblem(what, mm));
     }
     return hostpcb::MmToUnits(mm);
 }
